The decryption benchmark times both sides but never looks at what they write. A run that returns success with a truncated or wrong output file is still reported as a valid time, so the ratio against openssl can rest on broken output.

Compare each side's output with the encrypted plaintext, outside the timed runs and without memory that grows with the message. Report an error naming the first differing byte. If the plaintext or the message cannot be made, both benchmarks should say why. A failed decryption should end its benchmark at once. Extra scratch space for the plaintext is acceptable.

The only evidence of success today is a status code. In `DecryptFilesOurs` it is the number from `DecryptOnce`, and in `DecryptFilesReference` it is the wait status from `Spawn`. Neither function opens the file that was written, and the setup removes `data.bin` as soon as openssl has encrypted it. By the time anything is measured, the correct answer no longer exists in the scratch folder.

That matters because the benchmark exists to support a time ratio of 0.8 at most. Skipping work is the easiest way to get faster, and a decryption that loses its last block would look like an improvement. Suppose the 64 MiB message, 67108864 bytes of content, is decrypted to a file of 67108848 bytes and the call returns 0. The present lines report a time and a throughput computed from the full `s.size`, with no hint that 16 bytes are missing. I want that case to become an error saying that `out.bin` differs from the plaintext at byte 67108848.

The check needs something to compare with. Keeping the plaintext is the simplest choice, so it moves into `Setup` as `plain` and is no longer removed. The alternative is to keep only a digest, which saves disk space. But the standard library has no suitable digest, and a digest can only say that the output is wrong, not where. The position is useful: a difference at byte 0 suggests a missing file or a header, while one near the end suggests a problem with the final block.

The cost is one more file of the message's size. Once both sides have run, the folder holds the plaintext, the message and two outputs, which is about four times the configured size. At 1024 MiB that is roughly 4 GiB, so the opening comment should say it. The scratch folder is removed at exit, so the plaintext needs no cleanup of its own.

`ReadAll` from the benchmark support code would make the comparison a one-liner, but it loads a whole file. For the 1 GiB case that means two extra gigabytes in a process whose resident set is itself a result. I therefore read both files through two 1 MiB buffers and compare each pair of pieces with `std::mismatch`. In the first run `rise` is already fixed before the comparison starts, so `peak_ratio` does not include these buffers.

The end of the files needs care. I pass the number of bytes actually read from each side to the four-iterator `std::mismatch`, so a shorter file counts as a difference at its own length, whichever side it is. For the 67108848-byte output, 63 whole pieces match. The last piece then stops at 1048560 bytes on one side only, and 63 times 1048576 plus 1048560 gives the position above. When both files are exactly 64 MiB, 64 full pieces match, the next read gives zero bytes on both sides, and the function returns -1.

A file that cannot be opened must not pass as an empty one, or a missing plaintext and a missing output would compare equal. `FirstDifference` tests both streams first and returns 0 if either failed to open. The resulting message says that the output differs at byte 0, which is blunt but still fails the benchmark.

The comparison belongs after the `for (auto _ : state)` loop, where the framework has already stopped its timer. Checking inside the loop with `PauseTiming` would cover every iteration, but it would read both files each time and add pause overhead to every measurement. After the loop, the file on disk is the one from the last iteration, and the inputs are the same in every iteration. One check per call of the benchmark function is a fair price. The limit is that an iteration which returns success without touching an existing file would leave the earlier output to be compared, although the first call starts without one.

Failure handling has to change with it. `SkipWithError` does not leave a range-based loop by itself, so at present a failure in the loop lets the remaining iterations run. In the new code such a failure would also reach the content check, which has nothing sensible to examine. Returning straight after `SkipWithError` in the first run and in both loops keeps the original cause as the reported error. A failed decryption then sets no counters or throughput, which is right because they would describe nothing.

The setup has a related hole. It ignores the result of `WriteRandomFile`, which is false on a write error. If the disk fills up, openssl could encrypt a short file, and a comparison with that same short file would pass while `s.size` still claims the full size. So the setup stops there and records the reason. I replace the `ok` flag with an `error` text, because there are now two different reasons and a boolean cannot tell them apart. The existing wording for an encryption failure stays as it is.

`DecryptFilesReference` does not consult the setup result at all today. With no usable message it starts openssl anyway and reports "openssl failed", which points at the wrong step. It gets the same check as our side, so both show the setup's own reason. I also put the two output paths into `Setup`, so that the code writing a file and the code checking it cannot drift apart on a repeated literal.

The normal run should give a time for both sides and no error, since both decrypt the same binary message. To exercise the check, I would truncate `out.bin` by 16 bytes before the comparison and expect the exact position, then flip one byte in the second piece to confirm that the offset carries over. An output with one extra byte and a missing output are the other two cases worth trying. An output of exactly a whole number of mebibytes is already covered by the default size.

@@ -3,12 +3,17 @@
 // the same message with the same key. The target is a time ratio of 0.8 at most; the counter
 // peak_ratio is the rise of the resident set during our first run as a multiple of the
 // message's size (the content is kept as the last message, so about 1.0). NODRIM_BENCH_DECRYPT_MIB
-// changes the size (1024 for the 1 GiB case). Everything lives in a scratch folder, deleted
-// afterwards.
+// changes the size (1024 for the 1 GiB case). After the timed runs each side's output is compared
+// with the plaintext; a difference is reported as an error. Everything lives in a scratch folder,
+// deleted afterwards: the plaintext, the message and two outputs, about four times the size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_signer.h"
 #include "bench/support/bench_support.h"
@@ -27,8 +32,11 @@
   fs::path message;
   fs::path key_pem;
   fs::path cert_pem;
+  fs::path plain;
+  fs::path our_output;
+  fs::path ref_output;
   std::uint64_t size = 0;
-  bool ok = false;
+  std::string error;  // why there is no message to decrypt; empty when there is one
 };
 
 const Setup& TheSetup() {
@@ -39,22 +47,55 @@
     s.key_pem = s.dir / "key.pem";
     s.cert_pem = s.dir / "cert.pem";
     s.message = s.dir / "data.p7m";
-    const fs::path plain = s.dir / "data.bin";
-    bench_support::WriteRandomFile(plain, s.size, 13);
+    s.plain = s.dir / "data.bin";
+    s.our_output = s.dir / "out.bin";
+    s.ref_output = s.dir / "ref.bin";
+    if (!bench_support::WriteRandomFile(s.plain, s.size, 13)) {
+      s.error = "the plaintext could not be written";
+      return s;
+    }
     bench_support::AddSigningCertToMy(s.key_pem, s.cert_pem);
-    s.ok = bench_support::Spawn({"openssl", "cms", "-encrypt", "-binary", "-aes256", "-outform",
-                                 "DER", "-in", plain.string(), "-out", s.message.string(),
-                                 s.cert_pem.string()}) == 0;
-    fs::remove(plain);
+    if (bench_support::Spawn({"openssl", "cms", "-encrypt", "-binary", "-aes256", "-outform",
+                              "DER", "-in", s.plain.string(), "-out", s.message.string(),
+                              s.cert_pem.string()}) != 0)
+      s.error = "openssl could not encrypt";
     return s;
   }();
   return setup;
 }
 
-// DecryptOnce: one DecryptFileFromFile of the message to out.bin.
+// FirstDifference: the position of the first byte in which the two files differ (the shorter
+// one's length when the other only goes on), -1 when they are the same, 0 when one cannot be
+// opened. Reads them in pieces: the memory needed does not grow with their size.
+std::int64_t FirstDifference(const fs::path& plain, const fs::path& output) {
+  std::ifstream expected(plain, std::ios::binary);
+  std::ifstream actual(output, std::ios::binary);
+  if (!expected || !actual) return 0;
+  std::vector<char> a(1 << 20);
+  std::vector<char> b(a.size());
+  for (std::int64_t offset = 0;; offset += static_cast<std::int64_t>(a.size())) {
+    expected.read(a.data(), static_cast<std::streamsize>(a.size()));
+    actual.read(b.data(), static_cast<std::streamsize>(b.size()));
+    const auto a_end = a.begin() + expected.gcount();
+    const auto b_end = b.begin() + actual.gcount();
+    const auto [a_at, b_at] = std::mismatch(a.begin(), a_end, b.begin(), b_end);
+    if (a_at != a_end || b_at != b_end) return offset + (a_at - a.begin());
+    if (a_end != a.end()) return -1;
+  }
+}
+
+// CheckOutput: fails the benchmark when `output` is not the plaintext; for after the timed loop.
+void CheckOutput(benchmark::State& state, const Setup& s, const fs::path& output) {
+  const std::int64_t at = FirstDifference(s.plain, output);
+  if (at >= 0)
+    state.SkipWithError((output.filename().string() + " differs from the plaintext at byte " +
+                         std::to_string(at)).c_str());
+}
+
+// DecryptOnce: one DecryptFileFromFile of the message to our_output.
 LONG DecryptOnce(CCryptoContext& engine, const Setup& s) {
   platform::Bstr in(platform::text::Utf8ToUtf16(s.message.string()));
-  platform::Bstr out(platform::text::Utf8ToUtf16((s.dir / "out.bin").string()));
+  platform::Bstr out(platform::text::Utf8ToUtf16(s.our_output.string()));
   platform::Bstr none(u"");
   return vardec::decode::RunDecodeOperation(engine, in.get(), vdEncrypt | vdFromFile | vdFile,
                                             out.get(), none.get(), 0, nullptr, nullptr);
@@ -62,35 +103,47 @@
 
 void DecryptFilesOurs(benchmark::State& state) {
   const Setup& s = TheSetup();
-  if (!s.ok) {
-    state.SkipWithError("openssl could not encrypt");
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
     return;
   }
   CCryptoContext engine;
   engine.CfgToFile = vdFileDer | vdOverwrite;
   engine.CfgFileHeader = 0;
   const long before = bench_support::PeakRssKib();
-  if (LONG e = DecryptOnce(engine, s))
+  if (LONG e = DecryptOnce(engine, s)) {
     state.SkipWithError(("decryption failed: " + std::to_string(e)).c_str());
+    return;
+  }
   // The framework calls this function more than once; the process's first run is the measure.
   static const double rise =
       static_cast<double>(bench_support::PeakRssKib() - before) * 1024.0;
   for (auto _ : state) {
-    if (LONG e = DecryptOnce(engine, s))
+    if (LONG e = DecryptOnce(engine, s)) {
       state.SkipWithError(("decryption failed: " + std::to_string(e)).c_str());
+      return;
+    }
   }
+  CheckOutput(state, s, s.our_output);
   state.counters["peak_ratio"] = rise / static_cast<double>(s.size);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size));
 }
 
 void DecryptFilesReference(benchmark::State& state) {
   const Setup& s = TheSetup();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     if (bench_support::Spawn({"openssl", "cms", "-decrypt", "-binary", "-inform", "DER", "-in",
                               s.message.string(), "-recip", s.cert_pem.string(), "-inkey",
-                              s.key_pem.string(), "-out", (s.dir / "ref.bin").string()}) != 0)
+                              s.key_pem.string(), "-out", s.ref_output.string()}) != 0) {
       state.SkipWithError("openssl failed");
+      return;
+    }
   }
+  CheckOutput(state, s, s.ref_output);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size));
 }
 
